The slider row tests barely cover input that the row has to refuse or limit. In English, the only refused comma text is "12,5", typed while 12 is stored, so a row that cut it to 12 could go unnoticed. Typed numbers beyond a limit, drags past the ends of the track, steps below zero, empty ranges and out-of-range values set from code are not pinned down. Please cover these cases, and for refused text check the stored value and the display as well as the reports. The row itself must not change.

The tests for typed text have one loop over texts that hold no plain number: "12,5", "abc", "1.2.3", the empty string and "-". Each is typed into the value field, and after the loop a single expectation says that the listener still holds only 12. This is sound as far as it goes, but it looks only at what was reported. The stored value and the shown text are not compared there, so a row that silently changed its display would pass.

The more interesting weakness is "12,5". The comment beside it says that the text is refused as a whole and is not cut to 12. At that moment the row already stores 12, however. If the parser did cut the text, the result would equal the stored value, and the row probably reports nothing for an unchanged value. The later Turkish part points the same way, because typing the shown text again reports nothing. The check therefore may not separate the two behaviours that its comment distinguishes.

The cure is a comma text whose leading number differs from the stored one. With "34,5", a cut would give 34, and the listener would receive {12, 34} instead of {12}. I keep "12,5" in the list, since it still guards against reading the comma as a decimal or group separator, and I add "34,5" next to it. The comment has to explain why both are there.

Other refused texts belong in the same loop. A unit without a number, a minus sign with only a unit, and a few blanks all leave nothing to parse once the unit and the surrounding blanks are dropped. "34 cm" has a number followed by a unit that is not the row's. The row already refuses "" and "-", and it refuses "1.2.3" rather than taking the leading 1.2, so I expect these to be refused for the same reasons.

I want each refused text judged on its own, with the offending text in the failure message. A small fixture helper, ExpectRefused, does this: it records the reports, the stored value and the shown text, types the text through TypeValue, and compares all three afterwards. Repeating three expectations at every place would be the alternative, but the helper is also useful in the Turkish part and with automatic update off. The existing expectation after the loop stays as the overall statement.

In the Turkish part the comma is the decimal separator, so "1,2,3" is the counterpart of "1.2.3" and should be refused too. I also type "mm" there. I deliberately leave out "12.5" under Turkish, because the dot might be taken as a plain decimal point as well, and nothing I know of the program settles that. A test should not invent a rule.

Next come numbers outside the range. The row's header documents that user input is rounded to multiples of the step counted from 0 and then clamped. The order matters when a limit is no multiple of the step. With the range 3 to 97 and a step of 10, typing "250" gives 250 after rounding and 97 after clamping. The opposite order would give 97 first and then 100, which lies outside the range. Typing "-250 mm" gives 3, where the opposite order would give 0.

There is a subtler case inside the range. "96" needs no clamping as typed, but it rounds to 100 and must then be brought back to 97. I type it after the row has gone to 3, so that the result differs from the stored value and has to be reported. The listener then holds 97, 3 and 97. I do not type two texts in a row that lead to the same limit, because whether the second one is reported is a separate question.

The range 5 to 95 would be a poor choice for the lower end. The minimum 5 lies exactly halfway between 0 and 10, so a position at the start of the track may round up to 10, while a position left unclamped would end at 5. With 3 and 97 both routes agree: 3 rounds to 0 and is clamped to 3, and 97 rounds to 100 and is clamped to 97. I add a sentence about this choice of limits to the comment at the top, since the next person to write such a test faces the same decision.

For dragging past the ends I need only the press, two moves and the release. SSlider keeps the mouse captured while the thumb is held, so points at 1.5 and -0.5 of its width still reach it. The press in the middle of 3 to 97 gives 50, the move to the right gives 97 and the move to the left gives 3. A further move back to the middle after the release must add nothing. PointIn already takes a fraction of the widget's size, so no new geometry helper is needed.

Two unusual settings are worth a short test each. A step of 0 or less is documented to mean no rounding, and the tests should show this for a negative step: "12.25" stays 12.25, while "100.5" is still limited to 100. I choose 12.25 because a float holds it exactly. An empty range from 50 to 50 turns a typed "70" into 50, its normalized value is documented as 0, and a click at 0.9 of the track leaves 50 stored. I do not count reports after that click, because the value does not change.

With automatic update off, the existing test ends after one click, with 90 reported and 40 kept. Typed input takes another way in, so I continue there with "250" and "-250". The reports become 90, 100 and 0, while the row keeps 40 and still shows "40.0 mm". A refused "abc" follows, because in this mode it must leave both the stored value and the reports untouched as well.

Values set from code follow a rule of their own. UGUISliderRow documents that SetValue clamps and fires no event, whereas the setters of the limits do not clamp the value again. So 250 becomes 100 and -250 becomes 0. With 80 stored, a maximum of 50 leaves 80 stored and puts the thumb at 1. Widening the maximum to 160 puts it at exactly 0.5, and raising the minimum to 120 puts it at 0. The listener stays empty throughout.

I leave some neighbouring cases alone. A minimum above the maximum and a default outside the range raise questions about what the row should do, and the documented behaviour does not answer them clearly enough for an expectation. The expectations I do add rest on documented behaviour or on checks that already stand, so they should hold with the row as it is. If one of them failed, that would point at the row and not at a reason to relax the test.

@@ -3,7 +3,8 @@
  * shown text and what it reports. SetUp builds the row and connects a listener, but a test must
  * call ShowRow before it reads Slate or types, because that call builds the Slate widget and lays
  * it out. Fields may be written directly before ShowRow; after it the tests use the setters and
- * run a Frame before they read the display.
+ * run a Frame before they read the display. Where the order of rounding and clamping matters, the
+ * limits are no multiples of the step, so that the wrong order would show in the result.
  */
 #include "GUI/Base/GUISliderRow.h"
 #include "GUI/Base/SGUISliderRow.h"
@@ -48,6 +49,18 @@
 		EXPECT_FALSE(Slate()->IsEditing());
 	}
 
+	// Types text that the row must not take for a number: nothing is reported, stored or shown anew.
+	void ExpectRefused(const FString& Text)
+	{
+		const TArray<float> Reported = Listener->Values;
+		const float Stored = Row->GetValue();
+		const FString Before = Shown();
+		TypeValue(Text);
+		EXPECT_EQ(Listener->Values, Reported) << "typed " << ::testing::PrintToString(Text);
+		EXPECT_EQ(Row->GetValue(), Stored) << "typed " << ::testing::PrintToString(Text);
+		EXPECT_EQ(Shown(), Before) << "typed " << ::testing::PrintToString(Text);
+	}
+
 	UGUISliderRow* Row = nullptr;
 	UToolkitTestListener* Listener = nullptr;
 };
@@ -61,9 +74,11 @@
 	EXPECT_EQ(Shown(), TEXT("12.0 mm"));
 	// In English the comma is no decimal separator, so "12,5" is refused as a whole; it is not cut
 	// to 12.
-	for (const TCHAR* Ignored : {TEXT("12,5"), TEXT("abc"), TEXT("1.2.3"), TEXT(""), TEXT("-")})
-	{
-		TypeValue(Ignored);
+	// The row stores 12 already, so only "34,5" would make such a cut visible. A unit without a
+	// number, blanks and a foreign unit are refused too.
+	for (const TCHAR* Ignored : {TEXT("12,5"), TEXT("34,5"), TEXT("abc"), TEXT("1.2.3"), TEXT(""), TEXT("-"), TEXT("mm"), TEXT("-mm"), TEXT("   "), TEXT("34 cm")})
+	{
+		ExpectRefused(Ignored);
 	}
 	EXPECT_EQ(Listener->Values, TArray<float>{12.0f}) << "text that is not a plain number changes nothing";
 
@@ -78,6 +93,51 @@
 	TypeValue(TEXT(" 12,5 "));
 	EXPECT_EQ(Listener->Values, (TArray<float>{12.0f, 12.5f}));
 	EXPECT_EQ(Shown(), TEXT("12,5 mm"));
+	// One comma is the decimal separator here, two are still no number.
+	ExpectRefused(TEXT("1,2,3"));
+	ExpectRefused(TEXT("mm"));
+}
+
+TEST_F(FSliderRowTest, TypedValuesBeyondALimitAreReportedAsThatLimit)
+{
+	Row->MinValue = 3.0f;
+	Row->MaxValue = 97.0f;
+	Row->StepSize = 10.0f;
+	ShowRow();
+	TypeValue(TEXT("250"));
+	EXPECT_EQ(Listener->Values, TArray<float>{97.0f});
+	EXPECT_EQ(Shown(), TEXT("97.0 mm"));
+	TypeValue(TEXT("-250 mm"));
+	EXPECT_EQ(Listener->Values, (TArray<float>{97.0f, 3.0f}));
+	EXPECT_EQ(Shown(), TEXT("3.0 mm"));
+	// 96 lies inside the range, but its nearest step 100 does not.
+	TypeValue(TEXT("96"));
+	EXPECT_EQ(Listener->Values, (TArray<float>{97.0f, 3.0f, 97.0f}));
+	EXPECT_EQ(Row->GetValue(), 97.0f);
+}
+
+TEST_F(FSliderRowTest, ANegativeStepRoundsNothingButTheRangeStillHolds)
+{
+	Row->StepSize = -1.0f;
+	ShowRow();
+	TypeValue(TEXT("12.25"));
+	EXPECT_EQ(Listener->Values, TArray<float>{12.25f});
+	EXPECT_EQ(Shown(), TEXT("12.25 mm"));
+	TypeValue(TEXT("100.5"));
+	EXPECT_EQ(Listener->Values, (TArray<float>{12.25f, 100.0f}));
+}
+
+TEST_F(FSliderRowTest, AnEmptyRangeLeavesOnlyItsOneValue)
+{
+	Row->MinValue = 50.0f;
+	Row->MaxValue = 50.0f;
+	ShowRow();
+	TypeValue(TEXT("70"));
+	EXPECT_EQ(Listener->Values, TArray<float>{50.0f});
+	EXPECT_EQ(Slate()->GetNormalizedValue(), 0.0f);
+	Click(PointIn(Slate()->GetSlider(), FVector2D(0.9, 0.5)));
+	EXPECT_EQ(Row->GetValue(), 50.0f);
+	EXPECT_EQ(Shown(), TEXT("50.0 mm"));
 }
 
 TEST_F(FSliderRowTest, DraggingAcrossTheTrackReportsWholeStepsAndTheMaximumOnlyAtTheEnd)
@@ -120,6 +180,26 @@
 	EXPECT_EQ(Row->GetValue(), 95.0f);
 }
 
+TEST_F(FSliderRowTest, DraggingPastTheEndsOfTheTrackStopsAtTheLimits)
+{
+	Row->MinValue = 3.0f;
+	Row->MaxValue = 97.0f;
+	Row->StepSize = 10.0f;
+	ShowRow();
+	TSharedPtr<SSlider> Thumb = Slate()->GetSlider();
+	App().MoveMouse(PointIn(Thumb));
+	App().PressMouseButton();
+	EXPECT_EQ(Row->GetValue(), 50.0f);
+	// The press captured the mouse, so positions beside the track still move the thumb.
+	App().MoveMouse(PointIn(Thumb, FVector2D(1.5, 0.5)));
+	EXPECT_EQ(Row->GetValue(), 97.0f);
+	App().MoveMouse(PointIn(Thumb, FVector2D(-0.5, 0.5)));
+	EXPECT_EQ(Row->GetValue(), 3.0f);
+	App().ReleaseMouseButton();
+	App().MoveMouse(PointIn(Thumb));
+	EXPECT_EQ(Listener->Values, (TArray<float>{50.0f, 97.0f, 3.0f})) << "a move after the release reports nothing";
+}
+
 TEST_F(FSliderRowTest, WithoutAutomaticUpdateTheDisplayReturnsToTheStoredValue)
 {
 	Row->SetAutoUpdateValue(false);
@@ -135,6 +215,14 @@
 	EXPECT_EQ(Row->GetValue(), 40.0f);
 	EXPECT_EQ(Slate()->GetNormalizedValue(), 0.4f);
 	EXPECT_EQ(Shown(), TEXT("40.0 mm"));
+	// Typed values are limited to the range before they are reported, and they are not stored
+	// either.
+	TypeValue(TEXT("250"));
+	TypeValue(TEXT("-250"));
+	EXPECT_EQ(Listener->Values, (TArray<float>{90.0f, 100.0f, 0.0f}));
+	EXPECT_EQ(Row->GetValue(), 40.0f);
+	EXPECT_EQ(Shown(), TEXT("40.0 mm"));
+	ExpectRefused(TEXT("abc"));
 }
 
 TEST_F(FSliderRowTest, ResetButtonAndDoubleClickReportTheDefaultAndTheButtonHidesWithinHalfAStep)
@@ -166,6 +254,33 @@
 	EXPECT_EQ(Listener->Values, (TArray<float>{25.0f, 25.0f}));
 	EXPECT_TRUE(Listener->Events.Num() == 2);
 	EXPECT_TRUE(Row->GetValue() == 25.0f);
+}
+
+TEST_F(FSliderRowTest, ValuesSetFromCodeAreClampedSilentlyAndAMovedLimitKeepsTheStoredValue)
+{
+	ShowRow();
+	Row->SetValue(250.0f);
+	Frame();
+	EXPECT_EQ(Row->GetValue(), 100.0f);
+	EXPECT_EQ(Shown(), TEXT("100.0 mm"));
+	Row->SetValue(-250.0f);
+	Frame();
+	EXPECT_EQ(Row->GetValue(), 0.0f);
+	EXPECT_EQ(Shown(), TEXT("0.0 mm"));
+
+	// The stored 80 ends up above the range, in its middle and below it; only the thumb is limited.
+	Row->SetValue(80.0f);
+	Row->SetMaxValue(50.0f);
+	Frame();
+	EXPECT_EQ(Slate()->GetNormalizedValue(), 1.0f);
+	Row->SetMaxValue(160.0f);
+	Frame();
+	EXPECT_EQ(Slate()->GetNormalizedValue(), 0.5f);
+	Row->SetMinValue(120.0f);
+	Frame();
+	EXPECT_EQ(Slate()->GetNormalizedValue(), 0.0f);
+	EXPECT_EQ(Row->GetValue(), 80.0f);
+	EXPECT_TRUE(Listener->Values.IsEmpty());
 }
 
 TEST_F(FSliderRowTest, LabelWrapsAtTheFixedColumnLessTheButtonUntilTheOwnerSynchronises)
